Dividing the network into the spheres of picked nodes says nothing in the status line, so the user cannot tell which job runs or whether the areas cover the network. The status should name the job and its picked nodes and, when finished, how many active nodes lie outside the spheres.

The picked-node branch sets `_starttime` and `_progress`, collects `seeds` and runs the division, but it never assigns `_status_text`. Unless a caller sets the text, the status line keeps whatever it held before. The result also hides a useful fact. `NetworkTool::sphereDivision` gives -1 to a node that belongs to no seed, and on a network with one-way or switched-off streets such nodes are easily overlooked in the drawing.

I set the status once `seeds` exists, and again after the division has settled and the roots are reset. The count comes from `_value`: seed values run from 0 to 1, and normalising divides only the reached nodes' values, so a negative value means that the node has no sphere. Counting `_search_root` instead would not work, because `resetNodeRoot()` has probably cleared it by then. I skip nodes whose `_active` is false, since a node that is switched off is not a gap in the coverage. The wording is "outside" rather than "not reached", because in the to-come direction it is the nodes that have to reach the seeds.

Take three picked nodes and 40 active nodes, four of which have no route. Today the division finishes and this branch leaves the old status text standing. With the new lines the status reads "evaluating spheres of 3 picked node(s)" during the search and "spheres of 3 picked node(s), 4 of 40 active node(s) outside" afterwards. If every active node is covered, the text ends after "picked node(s)". A stopped division returns before the count, so its status stays at the evaluating text.

The comment above the division speaks of a radius limit, but the header names that parameter `normalise`, and the radius passed is `DBL_MAX`. The count therefore concerns missing routes, not distance, and I leave that call alone. A test should pin down both final texts, a switched-off node being left out of both numbers, and a single picked node, whose value of 0 must count as covered. Whether the job's caller overwrites the status afterwards still has to be checked.

@@ -21,6 +21,8 @@
         _starttime = QDateTime::currentDateTime();
         _progress.set(0.0);
         const std::vector<Node*> seeds(_network_pickups.begin(), _network_pickups.end());
+        const QString picked = QString::number(seeds.size()) + " picked node(s)";
+        _status_text = "evaluating spheres of " + picked;
         // A non-zero sphere radius turns the radius limit on; -1 and DBL_MAX are passed as they
         // stand.
         if (!settleJob(NetworkTool::sphereDivision(m == mode_sphere_to_go, _cnetwork, seeds, &_progress,
@@ -29,6 +31,20 @@
         resetNodeRoot();
         // After the roots are reset, each picked node becomes its own search root.
         for (Node* p : _network_pickups) p->_search_root = p;
+        // The division gives -1 to a node in no sphere and a value from 0 to 1 to every other one.
+        // Nodes that are switched off are not counted.
+        std::size_t active = 0, outside = 0;
+        for (const Node* n : _cnetwork._nodes) {
+            if (!n->_active) continue;
+            ++active;
+            if (n->_value < 0.0) ++outside;
+        }
+        QString status = "spheres of " + picked;
+        if (outside > 0) {
+            status += ", " + QString::number(outside) + " of " + QString::number(active) +
+                      " active node(s) outside";
+        }
+        _status_text = status;
         if (scriptBool("beep", false)) requestBeep();
         return true;
     }
